VhdTimestampNow gives a wrong time when the system clock is set far ahead. A clock before 2000 is already held at 0, but the other end has no such limit. From 2136-02-07 06:28:16 UTC on, the seconds since 2000 no longer fit in 32 bits. The result then starts again from 0, so the new disk's footer carries a plausible but false creation date. A clock past that point should give the largest timestamp the field can hold. Results for clocks inside the range, and for clocks before 2000, must stay as they are.

VhdTimestampNow subtracts 2000-01-01 from system_clock::now(), casts the difference to whole seconds, raises a negative count to 0 and then converts the result with static_cast to std::uint32_t. The std::max call covers only the low end. Its argument is a std::int64_t, so a count above 4294967295 passes through it unchanged, and the cast then keeps only the low 32 bits. The comment above the return speaks of a clock set before 2000 and says nothing about one set too far ahead.

The values show the problem. At 2136-02-07 06:28:15 UTC the count is 4294967295, which is the largest value the field can hold. One second later the count is 4294967296, and the present code returns 0, which is the same answer as for 2000-01-01 00:00:00. For a clock at 2200-01-01 00:00:00 the count is 6311433600, and the cast turns it into 2016466304. Read back as a timestamp, that is a day in November 2063, so nothing about the value shows that it is wrong.

Such a date is remote, but a badly set clock can reach it long before the calendar does, and a system_clock that counts nanoseconds in 64 bits can represent times well past 2136. The path matters because the value goes straight into new disks: the VHD image stream passes VhdTimestampNow() to MakeVhdFooter. The function already decides that a clock below the range gets the nearest value the field can hold, so I want the same rule at the top.

The smallest repair would be to replace std::max with std::clamp and leave the rest alone. It would be correct, but it could not be checked, because the only input is the real clock. VhdTimestampNow takes no argument, and I do not want to change its declaration for this. I therefore split the work: the public function reads the clock, and a small constexpr function in the anonymous namespace, TimestampFor, turns a given moment into the field's value. That function can be evaluated for any moment at compile time.

I considered throwing or returning an empty result for a clock outside the range. Neither fits, since the low end already yields a value instead of failing, and a bad clock is a poor reason to refuse to write an image. Returning 0 for both ends would also be simple, but it would date a disk made under a fast clock to 2000, which is as far from the clock as the field allows. The largest value is the closest one to what the clock says.

The limits become two named moments, kFirstTimestamp and kLastTimestamp, both of type sys_seconds. I derive the second from the first by adding ~std::uint32_t{0} seconds, so the calendar date appears only in the comment and cannot drift from the field's width. TimestampFor clamps the moment between the two before it subtracts, which keeps the difference between 0 and 4294967295 and makes the final cast lossless.

Ordinary results must not move. Today the difference from 2000 is truncated toward zero, whereas I round the clock itself down to a whole second with std::chrono::floor. Because 2000-01-01 falls on a whole second, the two agree for every moment from then on. Before 2000 the rounding can differ by a second, but both ways end at 0. A clock half a second before 2000, for example, truncates to 0 today, and with floor it lands one second early and is then clamped to 0.

The checks should sit on both edges and one second beyond each of them, plus one ordinary moment. I place them as static_assert lines next to TimestampFor, since a test outside this code could reach the edges only by changing the machine's clock. One day after the start must give 86400, the last moment must give 0xFFFFFFFF, and the second after it must give the same value instead of 0. The introductory comment should also mention the limits, because it describes where the timestamp comes from.

@@ -3,7 +3,8 @@
  * fields at fixed big-endian offsets, derives the geometry from the size, and stores the checksum
  * last, because it covers every other byte. ParseVhdFooter accepts bytes only when the cookie and
  * checksum match. VhdTimestampNow and NewVhdUniqueId supply the timestamp and identity that
- * MakeVhdFooter takes.
+ * MakeVhdFooter takes. The timestamp field is 32 bits wide, so a clock outside the span it covers
+ * gives the nearest moment the field can hold.
  */
 #include "engine/endpoints/compressed/vhd_footer.h"
 
@@ -28,12 +29,34 @@
 constexpr char kCreatorApp[] = "win ";
 constexpr std::uint32_t kCreatorVersion = 0x000A0000;
 constexpr char kCreatorHost[] = "Wi2k";
+// The first and last moments the 32-bit timestamp can hold: 2000-01-01 00:00:00 UTC, and
+// 2^32 - 1 seconds later, 2136-02-07 06:28:15 UTC.
+constexpr std::chrono::sys_seconds kFirstTimestamp =
+    std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastTimestamp =
+    kFirstTimestamp + std::chrono::seconds{~std::uint32_t{0}};
 
 // Field offsets.
 constexpr std::size_t kFeaturesAt = 8, kVersionAt = 12, kDataOffsetAt = 16, kTimestampAt = 24,
                       kCreatorAppAt = 28, kCreatorVersionAt = 32, kCreatorHostAt = 36,
                       kOriginalSizeAt = 40, kCurrentSizeAt = 48, kGeometryAt = 56, kDiskTypeAt = 60,
                       kChecksumAt = 64, kUniqueIdAt = 68;
+
+// The timestamp for a moment. One before 2000 yields 0 rather than a negative count, and one past
+// the end of the field yields the largest count rather than starting again from 0.
+constexpr std::uint32_t TimestampFor(std::chrono::sys_seconds moment) {
+    const std::chrono::sys_seconds held = std::clamp(moment, kFirstTimestamp, kLastTimestamp);
+    // The difference now lies within 32 bits, so the cast loses nothing.
+    return static_cast<std::uint32_t>((held - kFirstTimestamp).count());
+}
+
+// VhdTimestampNow only ever sees the real clock, so the ends of the range are checked here.
+static_assert(TimestampFor(kFirstTimestamp - std::chrono::seconds{1}) == 0);
+static_assert(TimestampFor(kFirstTimestamp) == 0);
+static_assert(TimestampFor(kFirstTimestamp + std::chrono::days{1}) == 86400);
+static_assert(TimestampFor(kLastTimestamp - std::chrono::seconds{1}) == 0xFFFFFFFE);
+static_assert(TimestampFor(kLastTimestamp) == 0xFFFFFFFF);
+static_assert(TimestampFor(kLastTimestamp + std::chrono::seconds{1}) == 0xFFFFFFFF);
 
 }  // namespace
 
@@ -112,11 +135,9 @@
 }
 
 std::uint32_t VhdTimestampNow() {
-    using namespace std::chrono;
-    const sys_seconds epoch2000 = sys_days{year{2000} / January / 1};
-    const auto seconds = duration_cast<std::chrono::seconds>(system_clock::now() - epoch2000);
-    // A clock set before 2000 yields 0 rather than a negative count.
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(seconds.count(), 0));
+    // The clock is rounded down to a whole second; TimestampFor keeps it within the field.
+    const auto now = std::chrono::system_clock::now();
+    return TimestampFor(std::chrono::floor<std::chrono::seconds>(now));
 }
 
 std::array<std::uint8_t, 16> NewVhdUniqueId() {
